When the game screen window is in full screen and the workspace opens its game pane, the window steps aside, but it comes back as an ordinary window once the pane closes. The player has to switch full screen on again after each look at the pane. If a game is still running when the pane closes, the window should return in full screen if it was in full screen when it made way. This should also hold if another game was started while the pane was open. Leaving full screen afterwards should still lead back to the window's earlier place.

GameScreenDocking hides the game screen while the workspace shows the picture as a pane, and brings it back afterwards. StandAside leaves full screen before it reads pos(), because otherwise it would record the screen corner instead of the windowed place. That order is right, but the fact that the window was in full screen is used for that one call and then dropped. Only place_ and aside_ survive, so SetDocked(false) can do no more than show the window and move it.

Take a window that stands at (300, 200) and is then switched to full screen. When the pane opens, the present code leaves full screen, stores (300, 200) in place_, sets aside_ and hides the window. When the pane closes during a run, the window appears at (300, 200) as an ordinary window. With the new code the record holds (300, 200) and FullScreen true, so the window is shown, moved to (300, 200) and then put into full screen. A window that was not in full screen gives FullScreen false and comes back exactly as it does today.

Removing the SetFullScreen(false) call and hiding the window while it is still in full screen would look shorter. The window might then reappear in full screen without further work, but pos() would give the corner, and the move on return would be applied to a full-screen window. I prefer to keep the windowed place and the full-screen flag as two separate facts. They are only meaningful together and only while the window is aside, so one optional Standing replaces aside_ and place_, and an empty optional says that nothing was hidden.

The order on the way back matters. TfrmGameScreen keeps its own note of where the window stood before full screen, and SetFullScreen(true) probably takes it from the current position. ComeBack therefore calls show, then move, and enters full screen last, so that leaving full screen later leads to the place the window had before. Entering full screen before the move would risk recording a wrong place and moving a window that fills the screen.

A game started while the pane is open needs care, because its start shows the window again and StandAside runs a second time. By then full screen has already been left, so isFullScreen() is false, and a plain overwrite would lose the flag. If the first call stored (300, 200) with full screen, and the new game shows the window at (320, 200), the second call has to store (320, 200) and still keep FullScreen true. So the flag is carried over from an existing record, while the place is taken fresh, as it is today. The carried flag cannot outlive one docking, since closing the pane empties the record.

The condition on a running game stays as it is. MayClose is clear while a run is active, and the present code clears aside_ even when MayClose keeps the window hidden. ComeBack does the same with std::exchange: it takes the record out first and then returns early if there was none or if MayClose is set. A game that ended while the pane was open therefore brings no window back, in full screen or otherwise, and leaves no stale record for the next time the pane opens. StandAside also keeps its early return for a window that is not visible, so a hidden window does not overwrite what was recorded.

Nothing changes for the workspace, which only reports whether its pane is docked. The class comment promises that the window comes back where it stood, so it should now mention full screen as well.

A test should put the game screen into full screen during a run, dock and undock, and expect isFullScreen() to be true, then leave full screen and expect the earlier place. A second test should show the window again while docked, let the posted hide run, and expect full screen after undocking. Two more cases are worth pinning down: a windowed screen comes back windowed at its place, and with MayClose set the window stays hidden.

@@ -38,7 +38,8 @@
 }
 
 // While the workspace shows the picture as a pane, the game screen window stands aside, also when
-// a game start shows it; it comes back where it stood once the pane closes, if a game still runs.
+// a game start shows it; it comes back where it stood, in full screen if it was, once the pane
+// closes, if a game still runs.
 class GameScreenDocking : public QObject {
  public:
   // Parented to the screen, so it is deleted with it; the filter lets it see every Show of the
@@ -51,10 +52,8 @@
     docked_ = docked;
     if (docked) {
       StandAside();
-    } else if (std::exchange(aside_, false) && !screen_.MayClose) {
-      screen_.show();
-      // Moved after show so the window returns to the place remembered when it was hidden.
-      screen_.move(place_);
+    } else {
+      ComeBack();
     }
   }
 
@@ -72,22 +71,40 @@
   }
 
  private:
+  // How the window stood when it was hidden.
+  struct Standing {
+    QPoint Place;  // the windowed place, also for a window in full screen
+    bool FullScreen;
+  };
+
   void StandAside() {
-    // A hidden window keeps its earlier place_ and aside_, so a later undock restores only what
-    // was actually hidden.
+    // A hidden window keeps its earlier stood_, so a later undock restores only what was actually
+    // hidden.
     if (!screen_.isVisible()) return;
+    // A game started while docked shows the window again after full screen was left here, so the
+    // earlier answer still counts.
+    const bool fullScreen = screen_.isFullScreen() || (stood_ && stood_->FullScreen);
     // Full screen is left first so that pos() records the windowed place rather than the screen
     // corner.
     if (screen_.isFullScreen()) screen_.SetFullScreen(false);
-    place_ = screen_.pos();
-    aside_ = true;
+    stood_ = Standing{screen_.pos(), fullScreen};
     screen_.hide();
+  }
+
+  void ComeBack() {
+    // Forgotten even when no game runs, so the next docking starts afresh.
+    const std::optional<Standing> stood = std::exchange(stood_, std::nullopt);
+    if (!stood || screen_.MayClose) return;
+    screen_.show();
+    // Moved after show so the window returns to the place remembered when it was hidden.
+    screen_.move(stood->Place);
+    // Entered last, so that leaving full screen later leads back to that place.
+    if (stood->FullScreen) screen_.SetFullScreen(true);
   }
 
   TfrmGameScreen& screen_;
   bool docked_ = false;
-  bool aside_ = false;
-  QPoint place_;
+  std::optional<Standing> stood_;  // empty unless the window was hidden here
 };
 
 // The history pane docks in the workspace, and its two moves join the run toolbar after the steps.
